The widget tests exercise the Sending code menu on a single channel, and choose only JIS and UTF-8 there. So a choice that leaked into another channel's window, or an Automatic item that did not follow what others write, would go unnoticed, and users would send text that others cannot read.

Please cover both. One channel's choice must leave another's alone, and a `/msg` to a channel must use that channel's code. Automatic must answer in the code last heard in that window, starting from JIS. The fixture should also be able to join a channel other than `#seltra`.

The fixture's `Join` takes no argument. It feeds the line `:taro!t@h JOIN :#seltra` to the core and looks up `#seltra` in the registry, so any test that needs a second channel has to script that join itself. The drag test does exactly this: it appends a JOIN for `#other` to a longer `Receive`, advances the clock by 10000, clears `socket->sent` and then calls `FindRegistered("#other")`.

The sending-code test has a similar limit. It searches the menu bar for the action titled `Sendin&g code`, emits `aboutToShow`, asserts that there are three items, and checks that `items[0]`, which is JIS, is the default. Then it triggers `items[1]` and types a line. All of this happens in one channel window, so nothing there shows whether the choice belongs to that window or to the whole program.

The frame's own contract is more specific than that. `sendCode()` in `CFrame` is documented as the window's own choice, stored for its target on the current server. `OutgoingCode()` says that automatic is the code of the last line another user sent there, and JIS until somebody has. `PrepareLineTo()` says that a line for another target follows that target's window when one is open. Those three statements are what I want to pin down through the actual menus and input bars.

First I give `Join` a channel parameter that defaults to `#seltra`. The default matters because existing tests call `Join()` with no argument, and they must keep sending the same JOIN line and looking up the same name. With the parameter, `Join("#other")` sends `:taro!t@h JOIN :#other` and returns that channel's frame. Today there is no way to ask the helper for that.

A separate helper just for a second channel would also work, but it would repeat the registry lookup, the wait for the channel's WHO and MODE, and the clearing of the sent bytes. Those steps are the same for any channel, so a defaulted parameter is the smaller and clearer choice. The drag test can then use it too, instead of keeping its own copy of the sequence.

In the drag test the order of events stays the same. The end of the WHO list and the join of `bob` arrive first, then the own JOIN to `#other`, then the clock moves by 10000 and the sent bytes are cleared. The only difference is that the last JOIN comes in its own `Receive` call, and no time passes between the two calls. The drops are therefore still judged against an empty send buffer.

For the menu I add `SendingCodes`, which finds the menu by its title, emits `aboutToShow` and returns its actions. Emitting the signal belongs inside the helper, because the present test emits it before reading the check marks, both the first time and again after a trigger. If the window has no such menu, the list is empty. The existing assertion that there are exactly three items then fails, so the old null check on the menu is still covered.

On top of that, `ChooseCode` triggers an item and opens the menu again to check that the item is now marked. Its size assertion only leaves the helper, not the calling test, which is how gtest's fatal assertions behave in a subroutine. That is acceptable here, because the failure is still recorded and the byte checks that follow would most likely fail as well. An enum names the three positions, so that a reader does not have to remember what index 2 means.

The first new test joins both channels and chooses UTF-8 in `#other` only. It then reads the menu of `#seltra` and expects JIS to be still marked and UTF-8 not. Typing 日本 in `#other` must give `PRIVMSG #other :` followed by the six bytes E6 97 A5 E6 9C AC. The same text typed in `#seltra` must leave as the escape sequence `\x1b$BF|K\\\x1b(B`. Looking at the menu alone would not be enough, since a correct check mark could sit beside wrong bytes.

The same test then types `/msg #other 日本` in the JIS window. By the rule for other targets this must go out in UTF-8, because the window of `#other` is open and has chosen it. I match only the encoded text and the end of the line here. The point is the code the line is sent in, and that check does not depend on how the command builds the part before the text.

The second new test covers Automatic in one window. Before anyone has written, the code is JIS, so 寿司🍣 must not be sent and must stay in the input bar, while 日本 goes out as JIS. After a UTF-8 line from `hanako`, 日本 must leave in UTF-8, and 寿司🍣 must now go out as written and leave the input bar empty. A JIS line from `hanako` then has to bring the window back to JIS. That last step matters, because a one-way switch to UTF-8 would pass everything before it.

The third new test sets both windows to Automatic and lets UTF-8 arrive only in `#other`. The next line from `#other` must be UTF-8 and the next one from `#seltra` must be JIS. Neither of the other two tests would catch a heard code that was shared between windows. The first never uses Automatic, and the second has only one channel.

For the positive checks I search what was sent for the expected text followed by CRLF, instead of comparing the whole buffer. With two channels joined, some housekeeping for the second one could probably still go out later, and it has no bearing on the code of a typed line. `SentLine` wraps that search and, like `Sent`, empties the buffer, so a later check cannot be satisfied by an earlier line. The refused emoji keeps the exact comparison with an empty string, because there the claim is that nothing leaves at all.

The opening comment says that typed Japanese leaves as JIS. That is only the default once the menu is taken into account, so I reword it to speak of the window's code. The existing sending-code test keeps its checks on the three items, the exclusive group and the marks after choosing UTF-8. It only reaches the menu through the shared helpers, so the title of the menu is written in one place.

@@ -1,5 +1,6 @@
 // The conversation in its Qt windows, on the fakes: lines arrive decoded and
-// in view, typed Japanese leaves as JIS, an own JOIN opens a channel window
+// in view, typed Japanese leaves in the window's code (JIS unless its
+// Sending code menu says otherwise), an own JOIN opens a channel window
 // with its nick list, the menus and the nick list's commands send their
 // lines, paste asks first, and placement is kept.
 #include <QAbstractButton>
@@ -63,9 +64,9 @@
         clock.Advance(5000);
         socket->sent.clear();
     }
-    FrameChan& Join() {
-        Receive(":taro!t@h JOIN :#seltra\r\n");
-        auto* chan = static_cast<FrameChan*>(core->frames().FindRegistered("#seltra"));
+    FrameChan& Join(const std::string& channel = "#seltra") {
+        Receive(":taro!t@h JOIN :" + channel + "\r\n");
+        auto* chan = static_cast<FrameChan*>(core->frames().FindRegistered(channel));
         EXPECT_NE(chan, nullptr);
         clock.Advance(10000);  // the channel's own WHO and MODE go out
         socket->sent.clear();
@@ -94,6 +95,28 @@
             if (line.contains(part)) return true;
         return false;
     }
+    // The items of the Sending code menu, in order.
+    enum SendingCodeItem { kJisItem, kUtf8Item, kAutomaticItem };
+    // Those items, marked as when the menu opens; none without the menu.
+    static QList<QAction*> SendingCodes(FrameWidget& w) {
+        for (QAction* action : w.menuBar()->actions()) {
+            if (action->text() != "Sendin&g code") continue;
+            QMenu* codes = action->menu();
+            emit codes->aboutToShow();
+            return codes->actions();
+        }
+        return {};
+    }
+    static void ChooseCode(FrameWidget& w, SendingCodeItem item) {
+        const QList<QAction*> items = SendingCodes(w);
+        ASSERT_EQ(items.size(), 3);
+        items[item]->trigger();
+        EXPECT_TRUE(SendingCodes(w).at(item)->isChecked());
+    }
+    // Whether a line ending in text went out since the last look.
+    bool SentLine(const std::string& text) {
+        return Sent().find(text + "\r\n") != std::string::npos;
+    }
     std::string Sent() {
         clock.Advance(20000);
         std::string sent = socket->sent;
@@ -133,18 +156,12 @@
 TEST_F(FrameWidgetTest, TheSendingCodeMenuChoosesTheChannelsCode) {
     ConnectAndRegister();
     FrameWidget& widget = Widget(Join());
-    QMenu* codes = nullptr;
-    for (QAction* action : widget.menuBar()->actions())
-        if (action->text() == "Sendin&g code") codes = action->menu();
-    ASSERT_NE(codes, nullptr);
-    emit codes->aboutToShow();
-    const QList<QAction*> items = codes->actions();
+    const QList<QAction*> items = SendingCodes(widget);
     ASSERT_EQ(items.size(), 3);
     EXPECT_TRUE(items[0]->isChecked());  // JIS, the default
     ASSERT_NE(items[1]->actionGroup(), nullptr);
     EXPECT_TRUE(items[1]->actionGroup()->isExclusive());
-    items[1]->trigger();
-    emit codes->aboutToShow();
+    ChooseCode(widget, kUtf8Item);
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->isChecked());
     Type(widget.input(), QString::fromUtf8("日本語①"));
@@ -171,6 +188,67 @@
     // Someone else's UTF-8 reads the same as their JIS.
     Receive(":hanako!h@host PRIVMSG #seltra :\xE5\xAF\xBF\xE5\x8F\xB8\r\n");
     EXPECT_TRUE(Shows(widget, QString::fromUtf8("寿司")));
+}
+
+// "日本" as it goes over the wire in each code.
+const std::string kNihonJis = "\x1b$BF|K\\\x1b(B";
+const std::string kNihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// A code chosen in one channel's window leaves the other channel's alone.
+TEST_F(FrameWidgetTest, TheSendingCodeIsTheWindowsOwn) {
+    ConnectAndRegister();
+    FrameWidget& seltra = Widget(Join());
+    FrameWidget& other = Widget(Join("#other"));
+    ChooseCode(other, kUtf8Item);
+    const QList<QAction*> items = SendingCodes(seltra);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[kJisItem]->isChecked());
+    EXPECT_FALSE(items[kUtf8Item]->isChecked());
+    Type(other.input(), QString::fromUtf8("日本"));
+    EXPECT_TRUE(SentLine("PRIVMSG #other :" + kNihonUtf8));
+    Type(seltra.input(), QString::fromUtf8("日本"));
+    EXPECT_TRUE(SentLine("PRIVMSG #seltra :" + kNihonJis));
+    // A line typed here for the other channel goes in that channel's code.
+    Type(seltra.input(), QString::fromUtf8("/msg #other 日本"));
+    EXPECT_TRUE(SentLine(kNihonUtf8));
+}
+
+// Automatic answers in the code of the last line somebody else wrote.
+TEST_F(FrameWidgetTest, TheAutomaticCodeFollowsWhatIsHeard) {
+    ConnectAndRegister();
+    FrameWidget& widget = Widget(Join());
+    ChooseCode(widget, kAutomaticItem);
+    // Nobody has written yet: JIS, which cannot carry an emoji.
+    Type(widget.input(), QString::fromUtf8("寿司🍣"));
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(widget.input()->text(), QString::fromUtf8("寿司🍣"));
+    widget.input()->clear();
+    Type(widget.input(), QString::fromUtf8("日本"));
+    EXPECT_TRUE(SentLine("PRIVMSG #seltra :" + kNihonJis));
+
+    Receive(":hanako!h@host PRIVMSG #seltra :" + kNihonUtf8 + "\r\n");
+    Type(widget.input(), QString::fromUtf8("日本"));
+    EXPECT_TRUE(SentLine("PRIVMSG #seltra :" + kNihonUtf8));
+    Type(widget.input(), QString::fromUtf8("寿司🍣"));
+    EXPECT_TRUE(SentLine("PRIVMSG #seltra :\xE5\xAF\xBF\xE5\x8F\xB8\xF0\x9F\x8D\xA3"));
+    EXPECT_TRUE(widget.input()->text().isEmpty());
+
+    Receive(":hanako!h@host PRIVMSG #seltra :" + kNihonJis + "\r\n");
+    Type(widget.input(), QString::fromUtf8("日本"));
+    EXPECT_TRUE(SentLine("PRIVMSG #seltra :" + kNihonJis));
+}
+
+TEST_F(FrameWidgetTest, TheAutomaticCodeHearsItsOwnWindowOnly) {
+    ConnectAndRegister();
+    FrameWidget& seltra = Widget(Join());
+    FrameWidget& other = Widget(Join("#other"));
+    ChooseCode(seltra, kAutomaticItem);
+    ChooseCode(other, kAutomaticItem);
+    Receive(":hanako!h@host PRIVMSG #other :" + kNihonUtf8 + "\r\n");
+    Type(other.input(), QString::fromUtf8("日本"));
+    EXPECT_TRUE(SentLine("PRIVMSG #other :" + kNihonUtf8));
+    Type(seltra.input(), QString::fromUtf8("日本"));
+    EXPECT_TRUE(SentLine("PRIVMSG #seltra :" + kNihonJis));
 }
 
 // A private message from somebody new opens a talk window that leaves the
@@ -350,11 +428,9 @@
     ConnectAndRegister();
     FrameChan& chan = Join();
     Receive(":irc.test 315 taro #seltra :End of WHO list\r\n"
-            ":bob!b@b.example JOIN :#seltra\r\n:taro!t@h JOIN :#other\r\n");
-    clock.Advance(10000);
-    socket->sent.clear();
+            ":bob!b@b.example JOIN :#seltra\r\n");
     FrameWidget& window = Widget(chan);
-    FrameWidget& other = Widget(*core->frames().FindRegistered("#other"));
+    FrameWidget& other = Widget(Join("#other"));
     window.setGeometry(0, 0, 400, 250);
     other.setGeometry(600, 300, 400, 250);
     NickListView& list = *window.nickList();
